The benchmark's import-only mode takes a rows-per-statement count and a status-line switch, but a full measuring run silently ignores both. Its ratios can therefore only describe the default settings. Let a measuring run accept `--rows-per-statement N` and `--status-line`, apply them to our own SQLite and PostgreSQL imports, and print which ones are in use. Runs without them should behave as before.

The usage text offers `[--rows-per-statement N] [--status-line]` for `--import-only`, but not for the measuring form. The cause lies in the `ours` lambda, which starts this same program with a fixed list: `--import-only`, `--connect`, the connection text, `--file` and `assetFile`. Whatever else the user typed stops there. Since `arguments` is only searched for known names, a measuring run with `--rows-per-statement 500` probably gives no complaint either, and its figures look as if they belonged to 500 when they belong to the default.

That default is `DefaultRowsPerStatement`, which is 100, and the importer also supports 1, which writes each row with its own statement. The batch size and the cost of painting the status bar are the two things I would want to compare against `sqlite3` and `psql`. Timing `--import-only` by hand is no substitute, because it leaves out the peers and the ratios.

I collect the two options once into `importOptions` and append that list inside `ours`. The lambda serves our SQLite and PostgreSQL imports alike, so both get the same settings, and the command lines of the peer tools are not touched. Passing all of `arguments` on to the child would be shorter, but it would hand over measuring options such as `--folder` that mean nothing there. Setting the batch size in the parent would achieve nothing, because the import happens in a separate process.

With `--rows-per-statement 500 --status-line`, the child today receives only the five fixed words, so it imports 100 rows per statement without a status line. With the new lines the same five words are followed by `--rows-per-statement 500 --status-line`, and the run prints `our imports run with --rows-per-statement 500 --status-line`. With neither option, `importOptions` is empty, the child gets exactly the present list and no extra line appears. I print the extra line because saved output would otherwise not tell a run with 500 from a default one. I leave the format of the summary line alone, since a script may well read it.

If `--rows-per-statement` is the last word, `argument` returns its empty fallback, so nothing is forwarded and the default applies. I pass the value on as text and do not check it in the parent, so that a value which is not a number is treated just as it is when given to `--import-only` directly; how the importer reacts to such a value still has to be checked. The usage comment has to name both options for the measuring form and say that they affect only our imports. A check should pin down that the child's argument list is unchanged without the options, that each option arrives when given alone, and that both arrive together for either database.

@@ -1,7 +1,7 @@
 // Measures the asset import of a large asset file.
 //
 //   import --sqlite-dsn NAME --sqlite-db PATH --pg-dsn NAME --pg-port PORT [--rows N]
-//          [--folder DIR]
+//          [--folder DIR] [--rows-per-statement N] [--status-line]
 //   import --import-only --connect TEXT --file PATH [--rows-per-statement N] [--status-line]
 //
 // Fills ASSETS of the SQLite data source with N generated rows (1,000,000 unless told;
@@ -13,7 +13,9 @@
 //   import: sqlite-ratio-vs-cli=R pg-ratio-vs-copy=R speedup-vs-pyodbc=R peak-mib=M
 //
 // --import-only imports the file once through the connection, with "Continue import";
-// --status-line paints the progress on an offscreen main window's status bar.
+// --rows-per-statement sets how many rows one INSERT writes, and --status-line paints the
+// progress on an offscreen main window's status bar. A measuring run hands both on to our own
+// two imports, and prints them; the tools it compares with run the same either way.
 
 #include "assetdata.h"
 #include "core/dateformat.h"
@@ -213,12 +215,24 @@
         QStringLiteral("127.0.0.1"), QStringLiteral("-p"),      argument(arguments, "--pg-port"),
         QStringLiteral("-U"),        QStringLiteral("quillet"), QStringLiteral("-d"),
         QStringLiteral("quillet"),   QStringLiteral("-v"),      QStringLiteral("ON_ERROR_STOP=1")};
+    // The import options of this run, for both of our imports; empty when none was given, and
+    // then the imports use the defaults of --import-only.
+    QStringList importOptions;
+    const QString rowsPerStatement = argument(arguments, "--rows-per-statement");
+    if (!rowsPerStatement.isEmpty())
+        importOptions << QStringLiteral("--rows-per-statement") << rowsPerStatement;
+    if (arguments.contains(QStringLiteral("--status-line")))
+        importOptions << QStringLiteral("--status-line");
+    // Printed so that saved figures tell which settings they belong to.
+    if (!importOptions.isEmpty())
+        say(QStringLiteral("our imports run with %1").arg(importOptions.join(u' ')));
     // Runs this same program with --import-only, so each of our imports is timed as a process of
     // its own.
     auto ours = [&](const QString& connect) {
-        return bench::runProgram(self,
-                                 {QStringLiteral("--import-only"), QStringLiteral("--connect"),
-                                  connect, QStringLiteral("--file"), assetFile});
+        return bench::runProgram(
+            self, QStringList{QStringLiteral("--import-only"), QStringLiteral("--connect"), connect,
+                              QStringLiteral("--file"), assetFile} +
+                      importOptions);
     };
 
     // Each contender starts from a freshly created target, so no run imports into rows left by the
